Start-up looks only at the first command-line argument, so `fullscreen` and `-noframe` cannot be combined: whichever comes second is silently ignored. There is also no argument that opens a window when resolution.cfg asks for full screen. Please let the display options be given together in any order, and add `windowed` as the counterpart of `fullscreen`, with the later of the two winning.

RunProgram compares argv[1] with "fullscreen" just after ReadResolutionFile, and compares the same argv[1] with "-noframe" after the sizes are copied into the globals. No later argument is examined, so the two options exclude each other, and the existing comment says as much. With the arguments `fullscreen -noframe`, cfg.fullScreen becomes 1 and noWindowFrame is left alone. With `-noframe fullscreen`, noWindowFrame becomes 1 and cfg.fullScreen keeps what the file gave. Nothing tells the user that the second word had no effect.

The other gap is that the command line can only turn full screen on. cfg is filled from resolution.cfg first, and its fullScreen member may already be 1 by the time the arguments are checked. Today the argument `windowed` matches neither comparison, so such a start still opens in full screen. That is awkward when full screen is exactly what the user wants to get out of. I spell the new word without a dash because it is the opposite of `fullscreen`, which has none.

I could keep the two separate checks and have each search the whole argument list. That is enough for combining `fullscreen` with `-noframe`, but it cannot tell which of `fullscreen` and `windowed` came later. A single pass from argv[1] onwards settles that naturally, because each match overwrites cfg->fullScreen. So I put the pass into one helper, ApplyDisplayOptions, which changes cfg and noWindowFrame, and call it where the "fullscreen" check stands now. It has to run after ReadResolutionFile so that the command line overrides the file, and before fullScreen is copied from cfg. With `fullscreen -noframe` both values now become 1, in either order. With `fullscreen windowed`, cfg.fullScreen ends as 0, and with the two words swapped it ends as 1.

A start without arguments never enters the loop body, since the index begins at 1, and an argc of 0 is covered by the same condition. Words that match no option stay ignored, as they are now; refusing them would be a separate change in behaviour. One detail of order does move: noWindowFrame is now set before SizesAccepted is asked, not after. A start with refused sizes returns kExitInvalidParams straight away, so the flag should make no difference there. The test programs also pass their own argv to RunProgram, so it still has to be checked that none of them uses one of these words in a later position for something else.

The helper is local to this file, so a test should go through RunProgram and look at fullScreen and noWindowFrame. It should pin both orders of `fullscreen` and `-noframe`, `windowed` against a resolution.cfg whose flag is 1, and both orders of `fullscreen` and `windowed`. ApplyDisplayOptions only ever sets noWindowFrame to 1, and the flag is process-wide, so a test that makes several starts in one process has to clear it in between.

@@ -146,6 +146,22 @@
     while (cut > 0 && (u8(line[cut]) & 0xC0) == 0x80)
         cut--;
     return line.substr(0, cut) + "...";
+}
+
+// The display options of the command line, in any order and together: "fullscreen" and "windowed"
+// override the flag read from resolution.cfg, and "-noframe" opens the window without its frame.
+// Other arguments are ignored.
+void ApplyDisplayOptions(int argc, char** argv, ResolutionConfig* cfg) {
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        // Each match overwrites the flag, so the later of "fullscreen" and "windowed" wins.
+        if (std::strcmp(arg, "fullscreen") == 0)
+            cfg->fullScreen = 1;
+        else if (std::strcmp(arg, "windowed") == 0)
+            cfg->fullScreen = 0;
+        else if (std::strcmp(arg, "-noframe") == 0)
+            noWindowFrame = 1;
+    }
 }
 
 } // namespace
@@ -278,9 +294,8 @@
     // The settings folder ends in '/'.
     std::string cfgPath = std::string(settingsFolder) + "resolution.cfg";
     ReadResolutionFile(cfgPath.c_str(), &cfg);
-    // Only argv[1] is checked, both here and for "-noframe" below, so only one of the two can be
-    // given in a run.
-    if (argc > 1 && std::strcmp(argv[1], "fullscreen") == 0) cfg.fullScreen = 1;
+    // After the file, so that the command line has the last word on full screen.
+    ApplyDisplayOptions(argc, argv, &cfg);
     if (!SizesAccepted(cfg)) {
         std::fprintf(stderr, "%s\n", SizesRefused(cfgPath.c_str(), cfg).c_str());
         return kExitInvalidParams;
@@ -288,7 +303,6 @@
     fullScreen = cfg.fullScreen;
     sheetWidth = cfg.sheetWidth;
     sheetHeight = cfg.sheetHeight;
-    if (argc > 1 && std::strcmp(argv[1], "-noframe") == 0) noWindowFrame = 1;
     SetScreenGeometry(cfg.screenWidth, cfg.screenHeight);
     InitPenInput();
 
